When a message box test fails because the box was not seen as expected, the failure output says too little. A modal loop that ended by itself before a box was found is reported as if no box had appeared. A timeout does not say which windows the thread had. The window station test says nothing beyond the compared values, even when a box appears where none should. Make the failure messages of these box checks tell these outcomes apart and report what was on screen, so that a failure can be understood from the log. The checks themselves stay as they are.

The timer procedure closeBox already gathers most of what explains a failure. It counts in seen.ticks the runs that find no box, it sets seen.timedOut when it gives up, and it copies the caption and the text of a box that it finds. The checks use little of this. The two ASSERT_TRUE(seen.found) checks choose between two fixed sentences by looking at timedOut alone, and the window station test streams no message after EXPECT_FALSE(seen.timedOut) and EXPECT_EQ(seen.found, c.shown).

The choice by timedOut merges two different situations. If the timer never ran, found and timedOut are both false. If a modal loop ran the timer a few times and then ended without a box being found, they are false as well. Both cases print that no message box appeared, and the first test adds its question about the display driver. In the second case that question points the wrong way, because a loop did run and the cause lies elsewhere. The tick count separates the two, so it belongs in the message.

I put the wording into one function, whatWasSeen, which reads the seen record and returns a sentence, and all the box checks stream it. The alternative is to extend the conditional expression in each test, but there are now four outcomes, and the copies already differ, since only the first test mentions the driver. The function tests found first, then a tick count of zero, and after that it separates a loop ended at the time limit from one that ended by itself.

Take a run where the loop ends after the timer has found nothing three times: found is false, timedOut is false and ticks is 3. The present expression in the first test gives "no message box appeared (is the prefix's display driver the null driver?)". The new message is "a modal loop ran the timer 3 times without a box to close and ended by itself". With ticks at 0 the driver question is still printed, and the second test now prints it too.

Now take a window station case where c.shown is false but a box appears. At present the failure compares true with false, and the caption and text that closeBox recorded are lost, because seen.text is only compared when c.shown is true. With the new message the same failure also quotes both, for example a box captioned "Error" followed by its text. That tells the reader at once whether it is the bridge's own diagnostic or some other dialog.

For a timeout, the useful question is what the thread was showing instead. closeBox recognises a box through findDialog, so a window that this callback does not accept leaves no trace today. I list the thread's windows with a second EnumThreadWindows callback, listWindow, which records each window's class name and title. This has to happen before PostQuitMessage, while the modal loop still runs: by the time the test body formats its message, the loop has returned and its windows are probably gone. That is why the list is stored in SeenBox and not collected by whatWasSeen. An empty list is written as "none", so that it cannot be mistaken for a truncated message.

The listing runs only on the timeout path, so a passing test does no extra window work. Both buffers in listWindow start as empty strings, so a window without a title appears with empty quotes. A title too long for its buffer is cut, which is acceptable in a diagnostic. The tick count is reported as a number of timer runs and not as elapsed time, because timer messages can arrive late and a figure in milliseconds would suggest more precision than there is.

No condition changes: the same ASSERT_TRUE, EXPECT_FALSE and EXPECT_EQ remain, and the streamed text is printed only when one of them fails. I see no need for a separate test of the wording, since it serves a person reading a failure. What still has to be checked is that every test, and every case of the window station loop, starts from a fresh SeenBox. Otherwise the tick count or the window list could describe an earlier box.

@@ -30,8 +30,9 @@
 struct SeenBox {
     bool found = false;
     bool timedOut = false;
-    int ticks = 0;
+    int ticks = 0;  // the timer's runs that found no box
     std::string caption, text;
+    std::string windows;  // the thread's windows at the time limit, each as: class "title"
     bool okButton = false, cancelButton = false;
 };
 SeenBox seen;
@@ -45,6 +46,33 @@
     if (std::string(name) != "#32770") return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
+}
+
+// Adds the window's class and title to the std::string that list points to.
+BOOL CALLBACK listWindow(HWND window, LPARAM list) {
+    char name[64] = "";
+    char title[64] = "";
+    GetClassNameA(window, name, sizeof name);
+    GetWindowTextA(window, title, sizeof title);
+    std::string& windows = *reinterpret_cast<std::string*>(list);
+    if (!windows.empty()) windows += ", ";
+    windows += std::string(name) + " \"" + title + "\"";
+    return TRUE;
+}
+
+// What the timer met, for the message of a failed check.
+std::string whatWasSeen() {
+    if (seen.found) return "a box captioned \"" + seen.caption + "\" appeared, with the text \"" + seen.text + "\"";
+    if (seen.ticks == 0)
+        return "the timer never ran: no message box appeared (is the prefix's display driver the null driver?)";
+    std::string outcome = "a modal loop ran the timer " + std::to_string(seen.ticks) + " times without a box to close";
+    if (seen.timedOut) {
+        outcome += " and was ended at the time limit; the thread's windows: ";
+        outcome += seen.windows.empty() ? "none" : seen.windows;
+    } else {
+        outcome += " and ended by itself";
+    }
+    return outcome;
 }
 
 void CALLBACK closeBox(HWND, UINT, UINT_PTR timer, DWORD) {
@@ -54,6 +82,8 @@
         if (++seen.ticks < kMaxTicks) return;
         KillTimer(nullptr, timer);
         seen.timedOut = true;
+        // Listed now: once the loop has ended its windows are gone.
+        EnumThreadWindows(GetCurrentThreadId(), listWindow, reinterpret_cast<LPARAM>(&seen.windows));
         PostQuitMessage(0);  // ends whatever modal loop is running
         return;
     }
@@ -88,9 +118,7 @@
     KillTimer(nullptr, timer);
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    ASSERT_TRUE(seen.found) << (seen.timedOut
-                                    ? "a modal loop ran without a box to close"
-                                    : "no message box appeared (is the prefix's display driver the null driver?)");
+    ASSERT_TRUE(seen.found) << whatWasSeen();
     EXPECT_EQ(seen.caption, "Error");
     EXPECT_EQ(seen.text, "C_KX_MEDIA --  FindClass sur kx/util/kxmedia/KXMediaNativeException retourne null");
     EXPECT_TRUE(seen.okButton);
@@ -129,7 +157,7 @@
     KillTimer(nullptr, timer);
     MSG quit;
     PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    ASSERT_TRUE(seen.found) << (seen.timedOut ? "a modal loop ran without a box to close" : "no message box appeared");
+    ASSERT_TRUE(seen.found) << whatWasSeen();
     EXPECT_EQ(minMax, nullptr);
     EXPECT_EQ(takePending(), "java/lang/NoSuchMethodError") << "the call went on after OK";
     EXPECT_EQ(g_deleteOutcome, "") << "the delete inside the box's loop";
@@ -216,8 +244,8 @@
         KillTimer(nullptr, timer);
         MSG quit;
         PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        EXPECT_FALSE(seen.timedOut);
-        EXPECT_EQ(seen.found, c.shown);
+        EXPECT_FALSE(seen.timedOut) << whatWasSeen();
+        EXPECT_EQ(seen.found, c.shown) << whatWasSeen();
         if (c.shown) {
             EXPECT_EQ(seen.text, "C_KX_MEDIA --  FindClass sur kx/util/kxmedia/KXMediaNativeException retourne null");
         }
